A failed fatal check in the pairing loopback test can take down the whole test program. The owner threads are joined, and the server is stopped, only at the very end of the test body. An earlier `ASSERT` returns past both, so a joinable `std::thread` is destroyed and the process terminates. The server can also outlive the mutex and vectors that its callbacks use. We want a failed check to be reported as an ordinary test failure, with the server stopped and its threads finished before that shared state goes away. What the test checks must stay the same.

The cleanup in this test sits on the success path only. `server->stop()` and the loop that joins `owners` come after the last `ASSERT_TRUE` in the body. A fatal GoogleTest assertion expands to a `return` from the test function, so any of them that fails skips both steps. The existing comment beside the join already states the danger: destroying a joinable `std::thread` ends the process. The code honours that rule only when every fatal check has passed.

A concrete case is the final wait, `ASSERT_TRUE(eventually([&] { return phone->finished() && second->finished(); }))`. Suppose the second phone never sees its connection end. By then the first phone's request has been handled, so `owners` holds one thread. That thread has probably returned long ago, but a thread that has finished and not been joined is still joinable. Today the assertion returns, the `owners` vector is destroyed and `std::terminate` runs. The failure is then buried under an abort, and the tests after this one in the same program do not run.

The second weakness is the order of the locals. `server` is declared before `mutex`, `granted`, `undelivered`, `requests` and `owners`, so on an early return it is destroyed after all of them. The callbacks capture those locals by reference and run on the server's own queue. If the wait for `boundPort()` fails, `owners` is empty and nothing aborts. The started server is nevertheless still alive while the mutex its callbacks would lock is already gone. The window is small, but it is undefined behaviour on the path where a clear report matters most.

So I need two things: a shutdown that runs however the body ends, and shared state that lives longer than the server. A GoogleTest fixture gives both. `TearDown` runs after the body even when a fatal assertion has left it early, and the fixture's members outlive the body's locals. I turn the test into a `TEST_F` on a class named `PairingLoopbackTest`, so the suite name and the test name do not change and existing filters keep working.

One alternative is a small guard object declared in the body whose destructor stops the server and joins the threads. It would work, but its correctness would depend on where it stands among the other locals, and that kind of ordering is what goes wrong today. Replacing `std::thread` with `std::jthread` would remove the abort. It would not stop the server before the state is destroyed, so it cures only half of the problem. Turning the `ASSERT` lines into `EXPECT` would let the body run on after a missing port and dereference an empty optional.

The base class has to be written `::testing::Test` with the leading colons. This code is inside `duvela`, and the project has its own `duvela::testing` namespace, which is where `PairingClient` comes from. An unqualified `testing::Test` would be looked up there and would not compile.

The order of steps inside the shutdown matters. The server is stopped first, because its closed connections can bring no further request, and a request is what appends to `owners`. Then the threads are joined. An owner may still be calling `reply` at that moment. `PairingServer` allows a reply at any later time and handles it on its queue, so a late grant probably ends in an `onUndelivered` call after `stop()` has returned. To cover that, the shutdown finishes with `isBusy()`, which waits for the queue. Its answer is not needed; the call only guarantees that replies posted before it have been handled.

The shutdown must not hold `mutex`, since `stop()` can call `onUndelivered` on the calling thread and that callback takes the same lock. In the body the final `lock_guard` is created after the shutdown, so the explicit call is safe. `TearDown` is safe as well, because every lock taken in the body has been released by the time it runs.

The body still needs the shutdown before its last checks, because they read the final contents of `granted`, `undelivered` and `requests`. It therefore calls `shutDown()` itself, and `TearDown` calls it again. I don't want to rely on `stop()` being harmless when called twice, so a `running` flag makes the second call return at once. The same flag covers a failed start. `startServer()` sets it from the result of `start()`, and if that result is an error the shutdown does nothing, just as no stop is attempted today in that case.

The members are declared with `server` last, so it is destroyed first and the mutex and vectors outlive it even when the start failed. I also change the three callbacks from `[&]` to `[this]`. With `[&]`, someone could later use a local of the body in a callback and bring the lifetime problem back unnoticed. With `[this]`, the compiler rejects that, and the callbacks can reach only fixture state. Their bodies need no other change, because the members keep the names that the locals have.

Running the two examples again under the new code gives the wanted results. When the final wait fails, the body returns, `TearDown` stops the server, joins the one owner thread, waits for the queue, and GoogleTest reports the failed line. When the port never appears, `running` is true and `owners` is empty, so the server is stopped, the join loop does nothing and the members are then destroyed in a safe order. On a passing run the sequence before the last checks is the same as now, plus the wait for the queue.

No check is removed or relaxed, and the start result is still a fatal check. I don't add a test that fails on purpose: it would mostly exercise GoogleTest's `TearDown`, and the passing run already goes through the shutdown and its repeated call. To confirm the failure path by hand, it is enough to make the last wait return false temporarily and see that the program reports one failure and carries on. The fixture names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than depend on what the project headers bring in.

@@ -1,7 +1,10 @@
 // The pairing client against a real pairing server over TLS-PSK on loopback sockets.
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +34,60 @@
     return true;
 }
 
-// Runs one ticket through two phones in turn. The first is granted and sends its receipt; the
-// second brings the same ticket and must be declined without the owner being asked again.
-TEST(PairingLoopbackTest, PhonePairsOnceWithItsReceiptAndTheTicketIsThenSpent) {
+// Owns everything the server's callbacks touch and takes the server down at the end of the run. A
+// fatal check that fails leaves the test body at once, but TearDown still runs then.
+class PairingLoopbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server = PairingServer::make(PairingServer::Options(token), RunLogger::disabled("test"),
+                                     {platform::AsioSerialQueue::create("duvela.pairing"),
+                                      platform::systemListenerFactory(),
+                                      {}});
+    }
+
+    void TearDown() override { shutDown(); }
+
+    // Starts the server; once this succeeds, the server has to be shut down.
+    bool startServer() {
+        running = server->start().has_value();
+        return running;
+    }
+
+    // Ends everything that could still use the members below. Never call it with the mutex held,
+    // since stopping may report undelivered grants on this thread. A second call does nothing.
+    void shutDown() {
+        if (!running) return;
+        running = false;
+        // Stopped first, so that no further request adds an owner while the owners are joined.
+        server->stop();
+        // Each thread has to be joined before the vector goes, since destroying a joinable
+        // std::thread ends the process.
+        for (auto& owner : owners) owner.join();
+        owners.clear();
+        // An owner that answered after the stop has left its reply on the server's queue. This
+        // call waits for the queue, so the reply is dealt with; its result does not matter.
+        server->isBusy();
+    }
+
     const Bytes token = SecureTransport::randomKey();
-    auto server = PairingServer::make(PairingServer::Options(token), RunLogger::disabled("test"),
-                                      {platform::AsioSerialQueue::create("duvela.pairing"),
-                                       platform::systemListenerFactory(),
-                                       {}});
+    // Guards the four vectors.
     std::mutex mutex;
     std::vector<std::string> granted;
     std::vector<std::string> undelivered;
     std::vector<PairingServer::Request> requests;
     std::vector<std::thread> owners;
+    bool running = false;
+    // Declared last, so that it is released before the state its callbacks use.
+    std::shared_ptr<PairingServer> server;
+};
+
+// Runs one ticket through two phones in turn. The first is granted and sends its receipt; the
+// second brings the same ticket and must be declined without the owner being asked again.
+TEST_F(PairingLoopbackTest, PhonePairsOnceWithItsReceiptAndTheTicketIsThenSpent) {
     // Runs on the server's side while the test thread waits, so whatever both touch is guarded by
-    // the mutex.
-    server->onRequest = [&](PairingServer::Request request, PairingServer::ReplyCallback reply) {
+    // the mutex. The callbacks capture only the fixture, because the locals of this body are gone
+    // before the server is stopped when a fatal check fails.
+    server->onRequest = [this](PairingServer::Request request, PairingServer::ReplyCallback reply) {
         PairGrantMessage grant;
         grant.macID = "5A1B2C3D-0000-4000-8000-ABCDEFABCDEF";
         grant.name = "Mac";
@@ -64,15 +105,15 @@
         owners.emplace_back(
             [reply = std::move(reply), grant] { reply(PairingServer::Reply::grant(grant)); });
     };
-    server->onGranted = [&](std::string id) {
+    server->onGranted = [this](std::string id) {
         std::lock_guard lock(mutex);
         granted.push_back(std::move(id));
     };
-    server->onUndelivered = [&](std::string id) {
+    server->onUndelivered = [this](std::string id) {
         std::lock_guard lock(mutex);
         undelivered.push_back(std::move(id));
     };
-    ASSERT_TRUE(server->start().has_value());
+    ASSERT_TRUE(startServer());
     // The port is chosen when the listener comes up, and the ticket needs it, so the ticket can
     // only be made after this wait.
     ASSERT_TRUE(eventually([&] { return server->boundPort().has_value(); }));
@@ -109,10 +150,9 @@
     EXPECT_EQ(second->outcome().declined, "ticket_used");
     ASSERT_TRUE(eventually([&] { return phone->finished() && second->finished(); }));
 
-    server->stop();
-    // Each thread has to be joined before the vector goes, since destroying a joinable std::thread
-    // ends the process.
-    for (auto& owner : owners) owner.join();
+    // The checks below are about the final state, so the shutdown comes before them; TearDown then
+    // finds nothing left to do.
+    shutDown();
     std::lock_guard lock(mutex);
     EXPECT_EQ(granted, std::vector<std::string>{"PHONE-1"});
     EXPECT_TRUE(undelivered.empty());
